When waiting for the node peer fails, runPeer reports a clean exit, so a run with an unknown outcome can count as a success. It must be reported as failed, with the reason. A peer killed by a signal should name that signal instead of suggesting npm ci.

The wait loop in runPeer retries waitpid on EINTR and ends on any other result, including a real failure. After such a failure nothing has filled in wstatus, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so res.status becomes 0 and res.problem stays empty. This can happen without a fault in the peer. An ignored SIGCHLD is inherited across exec, and in a process started that way the kernel reaps the child itself and waitpid fails with ECHILD. A node process that exited with status 1 would then look the same as one that succeeded. The tests probably accept a run on its status alone, so I want that status to be trustworthy.

The second weakness is in the same lines. A child killed by signal 9 gets status -1, and the message becomes "node exited with status -1", followed by the question about node_modules. Node did not exit with any status there, and npm ci would not help.

I keep the result of waitpid and test it before looking at wstatus. Starting wstatus at some non-zero value would also avoid the false success, but it would produce a made-up exit status or signal and lose errno. With ECHILD, the problem now reads "waiting for node failed: " plus the strerror text, and signal 9 gives "node was killed by signal 9". Both paths return before res.status is assigned, so they rely on its starting value being -1, which I still have to check in RunResult. An ordinary exit with status 1 keeps its present message and the npm ci hint.

After those two checks only a normal exit remains, because waitpid is called without options and so does not report stopped children. WEXITSTATUS can therefore be used directly. The code relies on errno and strerror, so I include cerrno and cstring explicitly. A check of the failure path would run the tests with SIGCHLD ignored and expect a failure that gives the wait error.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,10 +118,21 @@
   }
   close(outPipe[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit status and is recorded as -1.
-  res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  // When the wait fails (ECHILD if SIGCHLD is ignored, say) the outcome is unknown. wstatus is then
+  // still 0, which would read as a clean exit, so status is left at -1.
+  if (waited < 0) {
+    res.problem = "waiting for node failed: " + std::string(strerror(errno));
+    return res;
+  }
+  // A child killed by a signal has no exit status, so status is left at -1 here too.
+  if (WIFSIGNALED(wstatus)) {
+    res.problem = "node was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return res;
+  }
+  res.status = WEXITSTATUS(wstatus);
   if (res.status != 0) {
     res.problem = "node exited with status " + std::to_string(res.status) +
                   " (are tests/peers/node_modules installed? run npm ci in tests/peers)";
